A wrecked car still takes part in the run. Healing raises its health, experience can level it up, later contacts still ram enemies, and calling Die again reports another death. Calling Die directly also leaves health behind. Until it is revived, a wreck should stay at 0 health, ignore healing, ram nothing, gain no level and die only once, even when a damage listener kills it mid-hit. Experience should still count, with any level due coming on the next gain after revival. Revival should measure motion afresh. The heal and level-up effects should share one set of play, pause and resume rules, behaving as now.

The file already has a notion of a wreck: Die clears isAlive, and Run lets that flag overrule the game state, so the car stays halted until Revive. Apart from TakeDamage, the other entry points do not share that notion. HealTotal, HealPercentage, the level check in AddExp and OnCollisionEnter2D never look at the flag. The car can therefore be halted and dead while its numbers keep moving as if it were driving.

Healing shows this most plainly. Take a wreck with 0 of 100 health and a call to HealTotal(25). Today the amount is limited to the missing 100, so it stays 25, a pop-up shows it, health becomes 25 and the heal effect plays. The car is still dead, so the player sees a health reading above zero on a car that does not move. With the check at the top of both heal functions, health stays 0 and no pop-up, sound or particle appears.

I know that the heal pickup calls HealTotal on whatever Player instance exists, and that the experience orb only checks that there is a player before it calls AddExp. Neither asks whether the car is alive. Fixing each pickup would spread the rule over many callers and leave the next one to forget it, so the rule belongs in Player, which owns the flag.

Experience needs a softer answer than healing. A level gained by a wreck raises LevelUp, and whatever listens to that event probably offers the player a choice, which makes no sense over a dead car. Throwing the experience away would be unfair, though, because an orb may already be on its way when the car dies and the player may be revived. I keep the sum and ExpChanged as they are and hold back only the level.

The existing rule of at most one level per call makes that simple. Suppose the threshold stands at 33, the wreck has 30 experience, and a gain worth 5 arrives. Today the sum reaches 35 and LevelUpOnce runs at once. After the change the sum is still 35 and ExpChanged still reports it, but the level waits. The first gain after Revive finds the sum above the threshold and grants the level. I prefer that to granting it inside Revive, which would raise LevelUp in the middle of bringing the car back.

Die has two gaps of its own. It is public, and a direct call on a car with 60 health leaves those 60 in place, so a dead car reads as healthy. It also has no check for a car that is already dead, so a second call tracks PlayerDied again and raises Died again for the same life. I return early when isAlive is already false, and otherwise empty the health through SetCurrentHealth.

The order inside Die matters. I clear isAlive before emptying the health, so a HealthChanged listener that tries to heal at that moment is refused like any other heal on a wreck. When death comes from TakeDamage the health is normally 0 already, and SetCurrentHealth announces only real changes, so that path should raise no second HealthChanged. A direct Die at 60 health raises one with 0, which is a difference a caller can notice. Died still comes last, after Run has stopped the car.

TakeDamage has a related case. Its listeners run before the final check, and one of them could deal a further hit or call Die itself. The inner call then kills the car, and the outer hit still finds the health at 0 and goes on to Die and return true. The early return in Die would stop the repeated event, but the outer hit would still claim the kill. Testing isAlive together with the health makes it return false, in line with its contract of returning true only for the hit that kills.

Ramming has a similar overlap. One physics step can bring several contacts, and the first of them may wreck the car. Later contacts still reach OnCollisionEnter2D, and the last motion sample still stands, so they would hurt enemies at full speed on behalf of a dead car. A check of isAlive there ends that. The contact that kills the car is unaffected, because the check happens before CrashInto begins and not during the exchange, so that enemy still gets its share.

Revive has to deal with the motion sample. Run disables the component while the car is wrecked, so no step is sampled in that time and lastPosition is as old as the death. If something places the car elsewhere before the revival, the first step would measure the whole jump. A move of 50 units would count as a velocity of 50 per step and add 50 to the distance. Taking the current position and zeroing velocity makes the first step measure only what the car drives.

I restrict that reset to a car that is actually wrecked. Calling Revive on a living car today just fills its health, and resetting its sample would drop part of a step from its distance for no reason. I also leave velocity alone in Die, because a Died listener may want to know how fast the car was going when it was lost.

Run is where the wreck rule meets the effects, and it is the most repetitive part. It spells out pause and resume for four references, while LevelUpOnce and PlayHealUp spell out the start separately. I pair each particle system with its sound in a small file-local type that has Play, Pause and Resume, and Run goes over the two pairs. The rules stay the same: missing parts are skipped, particles go on only if their time() is above 0, and sounds use UnPause. The pair holds plain pointers obtained on the spot, so it keeps no state and no new member is needed.

I considered putting the check into SetCurrentHealth instead, so that a wreck's health could not change at all. That would leave the heal pop-up and the effect playing for a heal that never happens, and Die itself needs that function to empty the health after the flag is cleared. Checking at the start of each heal is clearer, because the whole action is refused rather than one part of it.

Tests should pin a wreck at 0 health after both kinds of heal with no HealthChanged, and a direct Die at partial health giving exactly one HealthChanged with 0. They should also call Die twice and count one Died, and let a DamageReceived listener kill the car to see the outer TakeDamage return false. For experience, a gain across the threshold while wrecked should leave the level unchanged and the next gain after Revive should raise it by one. For motion, moving the wreck before Revive should leave TotalDistance unchanged.

@@ -5,6 +5,11 @@
  * positions, and a collision feeds that sample to ComputeCrash before damage goes to the car and
  * then the enemy. Game state changes also end in Run, where isAlive has the last word, so Die and
  * Revive set that flag before calling it.
+ *
+ * Between Die and Revive the car is a wreck and stands outside the fight: its health stays at 0,
+ * healing and further hits pass it by, it rams nothing and it gains no level. Experience is still
+ * counted meanwhile, and a level that falls due comes with the first gain after the revival.
+ * Revive fills the health and starts a fresh sample of the motion.
  */
 #include "game/player/Player.h"
 
@@ -41,6 +46,41 @@
     if (auto* events = Nimbo::NimboEventManager::Instance()) events->TrackInGameEvent(name);
 }
 
+// One of the car's effects: particles and the sound that goes with them, which start, pause and
+// resume together. Either may be missing. It is made on the spot from the car's authored
+// references and keeps no state of its own.
+struct EffectPair {
+    engine::ParticleSystem* vfx;
+    engine::AudioSource* sfx;
+
+    void Play() const {
+        if (vfx) vfx->Play();
+        if (sfx) sfx->Play();
+    }
+
+    // Paused rather than stopped, since the playback time decides in Resume whether the particles
+    // go on.
+    void Pause() const {
+        if (vfx) vfx->Pause();
+        if (sfx) sfx->Pause();
+    }
+
+    // Particles have no counterpart to UnPause, and Play would also start an effect that never
+    // ran, so they go on only if they had started.
+    void Resume() const {
+        if (vfx && vfx->time() > 0.0f) vfx->Play();
+        if (sfx) sfx->UnPause();
+    }
+};
+
+EffectPair LevelUpEffect(const Player& car) {
+    return {car.levelUpVfx.Get(), car.levelUpSfx.Get()};
+}
+
+EffectPair HealUpEffect(const Player& car) {
+    return {car.healUpVfx.Get(), car.healUpSfx.Get()};
+}
+
 // Puts a fresh smoke under a skid mark in place of the one there.
 void ReplaceSmoke(SkidMark* mark, engine::Ref<engine::ParticleSystem>& smoke, const engine::Template& type) {
     // The old smoke goes first and the reference is cleared, so a missing mark or a failed
@@ -141,31 +181,51 @@
     PopUp(&DamageNumberProvider::DamageReceivedDamageNumberPrefab, _damage);
     SetCurrentHealth(std::max(currentHealth - _damage, 0.0f));
     DamageReceived.Invoke(_damage);
-    // Health is read again after the listeners have run, so one that heals the car here prevents
-    // the death.
-    if (currentHealth > 0.0f) return false;
+    // Both are read again after the listeners have run. One that heals the car here prevents the
+    // death; one that kills it by a further hit or by Die has taken the kill, and this hit does
+    // not claim it a second time.
+    if (!isAlive || currentHealth > 0.0f) return false;
     Die();
     return true;
 }
 
 void Player::Die() {
+    // A wreck cannot die again: a second call would track the death and raise Died once more for
+    // the same life.
+    if (!isAlive) return;
     TrackEvent(PlayerDiedEvent);
-    // Cleared before Run, which would otherwise keep the car going during gameplay. Died comes
+    // Cleared before Run, which would otherwise keep the car going during gameplay, and before the
+    // health is emptied, so that a HealthChanged listener can no longer heal the car. Died comes
     // last, so its listeners find the car already stopped.
     isAlive = false;
+    // After a deadly hit the health is 0 already and nothing is announced. A direct call may find
+    // some left: 60 of 100 drops to 0 here with one HealthChanged.
+    SetCurrentHealth(0.0f);
     Run(GameplayOnly::Running());
     Died.Invoke(*this);
 }
 
-// The flag is set first so that Run can restart the car; outside gameplay it stays halted until
-// the state changes.
+// The flag is set before the call to Run so that Run can restart the car; outside gameplay it
+// stays halted until the state changes. A car that is not wrecked keeps its motion sample and has
+// its health filled.
 void Player::Revive() {
+    if (!isAlive) {
+        // Run disables the component for the time of the wreck, so the last sample is as old as
+        // the death. Should the car have been placed elsewhere since, the first step would take
+        // the whole jump for driving: 50 units would add 50 to the distance and make the next ram
+        // a crash at 50 units per step.
+        lastPosition = transform().position();
+        velocity = engine::Vector3::zero();
+    }
     isAlive = true;
     SetCurrentHealth(MaxHealth());
     Run(GameplayOnly::Running());
 }
 
 void Player::HealTotal(float amount) {
+    // A wreck is brought back by Revive alone. The check comes before the pop-up and the effect,
+    // so a refused heal leaves no trace on the screen either.
+    if (!isAlive) return;
     // Limited to the missing health so the pop-up shows the real gain: 25 healed at 90 of 100
     // shows 10.
     float limited = std::min(amount, MaxHealth() - currentHealth);
@@ -177,13 +237,14 @@
 // The percentage is of maximum health, not current: 15 with a maximum of 200 adds 30.
 // SetCurrentHealth cuts off the excess.
 void Player::HealPercentage(float percentage) {
+    // Refused for a wreck, as in HealTotal.
+    if (!isAlive) return;
     SetCurrentHealth(currentHealth + MaxHealth() / 100.0f * percentage);
     PlayHealUp();
 }
 
 void Player::PlayHealUp() {
-    if (healUpVfx) healUpVfx->Play();
-    if (healUpSfx) healUpSfx->Play();
+    HealUpEffect(*this).Play();
 }
 
 // Thresholds are running totals. Level 1 after a threshold of 10 gives 10 + 10 + 10 * 1.3 *
@@ -201,7 +262,10 @@
     currentExperience += StatReading::Percent(GetStatValue(StatType::ExpGainModifier)) * amount;
     // One call grants at most one level, and experience is not reset. Gaining 40 from zero reaches
     // level 1 with the threshold at about 33; level 2 follows on the next AddExp.
-    if (currentExperience >= nextLevelExpThreshold) LevelUpOnce();
+    // A wreck keeps what it collects, as an orb may already be on its way when the car dies, but
+    // the level waits. With the threshold at 33, a wreck going from 30 to 35 stays at its level,
+    // and the first gain after Revive grants the next one.
+    if (isAlive && currentExperience >= nextLevelExpThreshold) LevelUpOnce();
     ExpChanged.Invoke(currentExperience);
 }
 
@@ -210,8 +274,7 @@
     // Needs the level already raised and the old threshold still in place, as both feed the
     // formula.
     nextLevelExpThreshold = NextThreshold(currentLevel, nextLevelExpThreshold);
-    if (levelUpVfx) levelUpVfx->Play();
-    if (levelUpSfx) levelUpSfx->Play();
+    LevelUpEffect(*this).Play();
     PopUp(&DamageNumberProvider::LevelUpDamageNumberPrefab, std::string(LevelUpText));
     LevelUp.Invoke(currentLevel, currentExperience);
 }
@@ -245,6 +308,11 @@
 void Player::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject;
     if (!other) return;
+    // One physics step can bring several contacts, and the first of them may wreck the car. The
+    // last motion sample still stands then, so without this check the remaining contacts would
+    // hurt enemies at full speed. The ram that wrecks the car is past this point and is carried
+    // through.
+    if (!isAlive) return;
     // Only enemies and the car take damage; anything damageable the car hits is an enemy.
     auto* enemy = other->GetComponent<IDamageable>();
     if (!enemy || enemy == this) return;
@@ -308,20 +376,13 @@
     gameplay = gameplay && isAlive;
     SetEnabled(gameplay);
     if (rigidbody) rigidbody->SetSimulated(gameplay);
-    // Effects are paused rather than stopped, since their playback time decides below whether they
-    // resume.
-    if (!gameplay) {
-        if (levelUpVfx) levelUpVfx->Pause();
-        if (healUpVfx) healUpVfx->Pause();
-        if (levelUpSfx) levelUpSfx->Pause();
-        if (healUpSfx) healUpSfx->Pause();
-        return;
-    }
-    // An effect resumes only if it had started.
-    if (levelUpVfx && levelUpVfx->time() > 0.0f) levelUpVfx->Play();
-    if (healUpVfx && healUpVfx->time() > 0.0f) healUpVfx->Play();
-    if (levelUpSfx) levelUpSfx->UnPause();
-    if (healUpSfx) healUpSfx->UnPause();
+    // The effects halt with the car and go on with it.
+    for (const EffectPair& effect : {LevelUpEffect(*this), HealUpEffect(*this)}) {
+        if (gameplay)
+            effect.Resume();
+        else
+            effect.Pause();
+    }
 }
 
 } // namespace game
